When a story camera test that runs a timed move or pan to its end fails, the output says too little to find the cause. A move that never finishes shows up only as a count of -1, a position or velocity mismatch is shown by the test framework as raw bytes, and a wrong settling or ending update gives no hint of what the camera was doing. Failures in these tests should show, in readable numbers, how the move and the pan progressed update by update where their states changed, and where the camera stands at the failing check. The existing checks must stay as strict.

These tests drive a StoryCamera one update at a time and judge it by counters and by vectors. The counters record the update at which something happened, and the vectors are mostly read at the end. When a check fails, the counter or the vector is nearly all the output contains. The two state machines that produced it, the move and the pan, are missing from the message.

The clearest case is runMove. It loops up to limit and returns -1 when the move never reaches kMoveIdle. The caller then compares that value with 60, so a stuck move is reported as a difference of 61 between -1 and 60. That reads like an arithmetic slip rather than a move that did not end. The finiteness check inside the loop has a similar problem, because it reports only false, without the update or the position that went bad.

The vector comparisons are the second weakness. ZVec3 has no stream operator, so googletest falls back to printing the object's raw bytes. A failed EXPECT_EQ on the position or on getVelRot therefore shows hexadecimal that somebody has to convert to floats by hand. The near and finite helpers return plain bool, so EXPECT_TRUE around them loses the numbers as well.

I could give ZVec3 a PrintTo function, which would improve each EXPECT_EQ at once. It would have to live in the global namespace for googletest to find it, though, and defining it in a single test source is risky. Any other test source in the same program that prints a ZVec3 would then instantiate the same printer template with a different meaning. It would also do nothing for the counters or the bool helpers. A small local class that records the camera's progress covers all of these cases and stays private to this source.

The class is StateLog. It notes the camera's state when it is constructed, and after each update that changes getMoveID or getPanID. Its text function returns those notes followed by the current state. Logging every update would give about sixty lines for a one-second move, nearly all of them uninteresting. The changes of state are what the counters measure, and the current state covers a failure between two changes. Each line carries the update number, both state numbers, position, forward, and the linear and rotational velocities and accelerations.

Take the pan test and suppose the pan never settles while the move ends at update 60. Under the present lines settledAt stays 0, so the output says that settledAt + 1 is 1 and endedAt is 60. With the log, the same failure also lists the state at update 0, each later change, and the state at update 60 with the pan number it is stuck in. Whether the pan stayed in its first half or reached its second half can then be read directly from the message.

For a stuck move with a limit of 100, runMove will record its own failure, saying that the move still runs after 100 updates, followed by the log. It still returns -1, so the caller's comparisons fail exactly as before and nothing is loosened. A move that finishes in time never reaches that line. The comment above the function has to mention this, since it describes only the successful result today.

Number formatting needs some care. The default stream precision of six digits can print two different floats identically, and several of these checks are exact comparisons. A position just short of 300 could then be reported as 300 in a failure that claims it is not 300. I set the precision to nine significant digits, which is enough to distinguish any two float values. The price is an occasional long tail of digits, which is acceptable in a failure message.

Where the message is attached matters too. Inside the loops I stream log.text() into the assertion, because googletest evaluates the streamed expression only on failure, so passing updates do not build the full text. After the loops I use SCOPED_TRACE, so that every check that follows in that scope carries the log without repeating it. In the test with a destination equal to the position, only the position check names the mode today. The trace there includes the mode, so the two forward checks gain it as well.

The log only reads the camera through its getters and leaves camera.update() visible in each loop, so the sequence of updates is the same as now. The expected values, tolerances and limits do not change either. I see no need for a separate test of StateLog, since it decides no result and only feeds messages. What does need checking is that afterUpdate follows each camera.update() in these loops, because a missed call would make the printed update numbers wrong.

@@ -1,6 +1,9 @@
 // The story camera's scripted moves and pans: the two laws with their
 // pinned numbers, immediate moves and pans, the settled tracking, and the
 // cases without a subject.
+#include <sstream>
+#include <string>
+
 #include "CameraFixture.h"
 #include "StoryCamera.h"
 
@@ -13,16 +16,61 @@
 
 float yawOf(const ZVec3& forward) { return std::atan2(forward.x, forward.z) / kDeg; }
 
+// The progress of a scripted camera, for the message of a failed check: its
+// state at the start, after each update that changed the move's or the pan's
+// state, and now. (gtest by itself shows a ZVec3 as raw bytes.)
+class StateLog {
+ public:
+  explicit StateLog(StoryCamera& camera) : m_camera(camera) { note(); }
+  // To be called after every update of the camera.
+  void afterUpdate() {
+    ++m_updates;
+    if (m_camera.getMoveID() != m_move || m_camera.getPanID() != m_pan) note();
+  }
+  std::string text() const { return m_notes + "now, " + state(); }
+
+ private:
+  void note() {
+    m_move = m_camera.getMoveID();
+    m_pan = m_camera.getPanID();
+    m_notes += state() + "\n";
+  }
+  std::string state() const {
+    std::ostringstream out;
+    out.precision(9);  // tells any two floats apart: some checks are exact
+    const auto vec = [&out](const char* name, const ZVec3& v) {
+      out << ", " << name << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+    };
+    out << "update " << m_updates << ": move " << m_camera.getMoveID() << ", pan " << m_camera.getPanID();
+    vec("position", m_camera.getPosition());
+    vec("vel", m_camera.getVel());
+    vec("accel", m_camera.getAccel());
+    vec("forward", m_camera.getForward());
+    vec("velRot", m_camera.getVelRot());
+    vec("accelRot", m_camera.getAccelRot());
+    return out.str();
+  }
+
+  StoryCamera& m_camera;
+  int m_updates = 0;
+  int m_move = 0;
+  int m_pan = 0;
+  std::string m_notes;
+};
+
 // Updates until the move is idle (at most `limit`); answers the number of
-// updates, and the update at which the second half began.
-int runMove(StoryCamera& camera, int limit, int* secondHalfAt, float* topSpeed) {
+// updates, and the update at which the second half began. A move that
+// outlasts the limit is a failure of its own and answers -1.
+int runMove(StoryCamera& camera, StateLog& log, int limit, int* secondHalfAt, float* topSpeed) {
   for (int n = 1; n <= limit; ++n) {
     camera.update();
+    log.afterUpdate();
     if (secondHalfAt && !*secondHalfAt && camera.getMoveID() == StoryCamera::kMoveSecondHalf) *secondHalfAt = n;
     if (topSpeed && camera.getVel().length() > *topSpeed) *topSpeed = camera.getVel().length();
-    EXPECT_TRUE(finite(camera.getPosition()));
+    EXPECT_TRUE(finite(camera.getPosition())) << log.text();
     if (camera.getMoveID() == StoryCamera::kMoveIdle) return n;
   }
+  ADD_FAILURE() << "the move still runs after " << limit << " updates\n" << log.text();
   return -1;
 }
 
@@ -34,7 +82,9 @@
   EXPECT_FLOAT_EQ(camera.getAccel().x, 1200.0f);  // 4 x 300 / 1^2
   int secondHalfAt = 0;
   float topSpeed = 0.0f;
-  const int updates = runMove(camera, 100, &secondHalfAt, &topSpeed);
+  StateLog log(camera);
+  const int updates = runMove(camera, log, 100, &secondHalfAt, &topSpeed);
+  SCOPED_TRACE(log.text());
   // Half the camera time (30 steps of 1/60 s), the whole of it (60).
   EXPECT_NEAR(secondHalfAt, 30, 1);
   EXPECT_NEAR(updates, 60, 1);
@@ -50,13 +100,16 @@
   camera.moveToPosition(300.0f, 0.0f, 0.0f, 1.0f);
   EXPECT_EQ(camera.getAccel(), ZVec3(0.0f, 0.0f, 0.0f));
   int n = 0;
+  StateLog log(camera);
   for (; n < 100 && camera.getMoveID() != StoryCamera::kMoveIdle; ++n) {
-    EXPECT_FLOAT_EQ(camera.getVel().x, 300.0f);
+    EXPECT_FLOAT_EQ(camera.getVel().x, 300.0f) << log.text();
     camera.update();
+    log.afterUpdate();
     if (camera.getMoveID() != StoryCamera::kMoveIdle) {
-      EXPECT_NEAR(camera.getPosition().x, 5.0f * (n + 1), 1e-3f);
+      EXPECT_NEAR(camera.getPosition().x, 5.0f * (n + 1), 1e-3f) << log.text();
     }
   }
+  SCOPED_TRACE(log.text());
   EXPECT_NEAR(n, 60, 1);
   EXPECT_EQ(camera.getPosition(), ZVec3(300.0f, 0.0f, 0.0f));
 }
@@ -109,15 +162,18 @@
     camera.moveToTarget(&target, 1.0f);
     EXPECT_EQ(camera.getPanID(), StoryCamera::kPanSubjectFirstHalf);
     int settledAt = 0, endedAt = 0;
+    StateLog log(camera);
     for (int n = 1; n <= 80 && !endedAt; ++n) {
       camera.update();
+      log.afterUpdate();
       if (!settledAt && camera.getPanID() == StoryCamera::kPanOnSubject) {
         settledAt = n;
-        EXPECT_EQ(camera.getVelRot(), ZVec3(0.0f, 0.0f, 0.0f));
-        EXPECT_EQ(camera.getAccelRot(), ZVec3(0.0f, 0.0f, 0.0f));
+        EXPECT_EQ(camera.getVelRot(), ZVec3(0.0f, 0.0f, 0.0f)) << log.text();
+        EXPECT_EQ(camera.getAccelRot(), ZVec3(0.0f, 0.0f, 0.0f)) << log.text();
       }
       if (camera.getMoveID() == StoryCamera::kMoveIdle) endedAt = n;
     }
+    SCOPED_TRACE(log.text());
     EXPECT_NEAR(endedAt, 60, 1);
     EXPECT_EQ(settledAt + 1, endedAt);
     EXPECT_FALSE(camera.isMoving());
@@ -136,7 +192,12 @@
     SceneEntity ahead;
     ahead.setPosition(ZVec3(5.0f, 5.0f, 105.0f));
     camera.moveToTarget(&ahead, 1.0f);
-    for (int n = 0; n < 70; ++n) camera.update();
+    StateLog log(camera);
+    for (int n = 0; n < 70; ++n) {
+      camera.update();
+      log.afterUpdate();
+    }
+    SCOPED_TRACE("mode " + std::to_string(mode) + "\n" + log.text());
     EXPECT_EQ(camera.getPosition(), ZVec3(5.0f, 5.0f, 5.0f)) << mode;
     EXPECT_TRUE(finite(camera.getForward()));
     EXPECT_TRUE(near(camera.getForward(), ZVec3(0.0f, 0.0f, 1.0f), 5e-4f));
